When the editor cannot use its level folder or the folder of the side file, the message always says the folder is missing. That is wrong when a plain file has the folder's name, or when the system refuses to look there. It also misleads when the folder is a link to a place that is gone, because the message names the link, which the designer can see.

Please make loading, saving and the level list give the real cause, and name the place a broken link leads to. A folder that is simply missing keeps its present message.

The cause is in two small helpers. `OrdnerDa` calls `fs::is_directory` with an error code, drops the error code and returns a bare `bool`. `OrdnerFehlt` then has one sentence for every `false`: the folder "fehlt". The callers in the load, save and list code cannot do better, because by the time they build a message the reason is already lost.

`fs::is_directory` returns false in several situations. Nothing may have that name, or something that is not a folder may have it. The look-up itself may also fail, for example with `EACCES` when a folder above is closed to the user, or with `ELOOP` when links form a ring. Only in the first situation is the present sentence plainly true.

Take a base folder `/spiel` in which `Kribbo` is a regular file, perhaps from a copy that went wrong. Loading `7.lev` today gives `Level 7 wurde nicht geladen: Der Ordner "/spiel/Kribbo" fehlt.` The designer looks, finds `Kribbo`, and has no idea what to do. With the new code the second half becomes `/spiel/Kribbo: ` followed by the system's reason for `ENOTDIR`, which points at the thing that has to be moved away.

The second example is a level folder kept on another disk, where `/spiel/Kribbo` is a link to `/media/platte/Kribbo` and the disk is not mounted. Today the message says that `/spiel/Kribbo` is missing, although a directory listing shows it. The existing sentence is right in kind here and only names the wrong path. So I keep the sentence and let it say `Der Ordner "/media/platte/Kribbo" fehlt.`

I therefore replace the `bool` with a small value, `OrdnerLage`, that holds the place and an error number. The number is 0 when the folder is there, `ENOENT` when it is missing, `ENOTDIR` when something else has its name, and otherwise whatever the look-up reported. `LageVon` fills it from one call of `fs::status`, so the verdict and the reason come from the same look at the disk. Keeping `OrdnerDa` and asking a second time for the reason would be a smaller change, but the folder could change between the two questions and the message could then contradict the check.

The order of the tests in `LageVon` matters. `fs::status` may set the error code even when the result is simply "not found", so `file_type::not_found` has to be tested before the error code is used. The same type also covers a path whose parent is a plain file. There the folder really does not exist, and the present message stays. Only when the type is neither a folder nor "not found" does the error code decide, and if it is empty, the look-up worked and found something that is no folder.

For the broken link, `LinkEnde` reads one link after another until it reaches a name that is not a link. A relative target counts from the folder that holds the link, so it is joined to `parent_path()`, and joining an absolute target simply replaces the left side. I pass each step through `fs::weakly_canonical`, because a target such as `../daten/Kribbo` must be resolved the way the system does it, even when the folder holding the link is itself reached through a link. Shortening `..` by text alone could name a place that was never meant.

A ring of links should not reach `LinkEnde`, since `fs::status` reports it as an error of its own and not as "not found". Somebody could still change the links between the two calls, so the loop has a limit of 40 steps. If a step fails, the function returns the last place it knows, which for an ordinary missing folder is the path it was given. That is why the simple case keeps its text exactly.

I considered new German sentences for the new cases, such as one saying that a file is in the way. All of these messages go through `Sprachtext`, and a new sentence would probably appear in German in a translated window until someone translates it. The existing pieces are enough: `DateiFehler::System` followed by `Text()` gives the path, a colon and the reason, the form used elsewhere for file errors. A rare error number keeps the system's own words there, which is still more useful than a false claim that the folder is missing.

Loading and saving can keep their outer texts, `%1 wurde nicht geladen: %2` and `%1 wurde nicht gesichert: %2`, because the second placeholder accepts either the old sentence or the path with its reason. The side file works the same way. Its message already says that the level was saved and then appends `Grund: `, so with a plain file named `1a` in `/spiel` the reason begins with `/spiel/1a: `. The level file remains saved in that case, since this check comes after it has been written.

The level list needs more care. Its present message goes on with `Ohne ihn kann kein Level gesichert oder geladen werden.`, where `ihn` refers to the folder named in the sentence before. After a path and a system reason that word would refer to nothing. So the list keeps this message for a missing folder and uses the wording with `Ordner: %1` and `Grund: %2` for the other cases. That text needs no path in the reason, so `SystemGrund` alone fills the second placeholder.

Success and failure do not move. `Da()` is true exactly when `fs::status` finds a directory, which is what `fs::is_directory` asks, so each of the four checks stops or continues as it does now. Links to an existing folder still count as a folder, because `fs::status` follows them. Only the text of the returned `EditorFehler` differs, and only in the cases described. Code that searches a message for `fehlt` in the file-in-the-way case would notice, which is the intended difference.

The comment above `Form_Activate` says that the grid is reset even when the level folder is missing. That remains true, but the list can now report more than a missing folder, so the comment should mention a folder that cannot be used as well.

Tests should cover three set-ups. With no `Kribbo` at all, the list, loading and saving must give the messages they give today, character for character. With a regular file named `Kribbo`, all three must fail, the text must not contain `fehlt`, and it must contain the path and `SystemGrund(ENOTDIR)`. With `Kribbo` as a link to a missing folder, the text must name the target, once for an absolute target and once for a relative one.

The side file deserves a case of its own: `Kribbo` is fine, `1a` is a regular file, and saving under `7` must leave `7.lev` on the disk while the result reports the reason for `1a`. A test for `EACCES` is possible by closing the base folder, but it has to be skipped for root, who is not refused. I would check for parts of the text there, because the exact wording of the reason belongs to `SystemGrund`.

@@ -42,13 +42,52 @@
   return (ec ? p : a).lexically_normal().string();
 }
 
-bool OrdnerDa(const fs::path& p) {
+// Whether a folder can be used, and if not, why.
+struct OrdnerLage {
+  fs::path ort;  // the folder; when it is a link that leads nowhere, the place that is missing
+  // 0: the folder is there. ENOENT: it is missing. ENOTDIR: something that is no folder has its
+  // name. Any other number says why the system did not let us look, such as EACCES.
+  int err = 0;
+
+  bool Da() const { return err == 0; }
+  bool Fehlt() const { return err == ENOENT; }
+};
+
+// The place a link that leads nowhere points to, through further links if need be; p itself when
+// it is no link.
+fs::path LinkEnde(fs::path p) {
+  // fs::status reports a ring of links as an error of its own, so the limit only matters when the
+  // links are changed meanwhile.
+  constexpr int LinkSchritte = 40;
+  for (int i = 0; i < LinkSchritte; ++i) {
+    std::error_code ec;
+    const fs::path ziel = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const fs::path weiter = fs::weakly_canonical(p.parent_path() / ziel, ec);
+    if (ec) break;
+    p = weiter;
+  }
+  return p;
+}
+
+OrdnerLage LageVon(const fs::path& ordner) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-std::string OrdnerFehlt(const fs::path& ordner) {
-  return kribbo::Einsetzen(Sprachtext("Editor", "Der Ordner \"%1\" fehlt."), {Zeige(ordner)});
+  const fs::file_status status = fs::status(ordner, ec);
+  if (fs::is_directory(status)) return {ordner, 0};
+  // Asked before ec, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return {LinkEnde(ordner), ENOENT};
+  // Without an error the look-up worked and found a file, a FIFO or the like.
+  return {ordner, ec ? ec.value() : ENOTDIR};
+}
+
+// Why the folder cannot be used, for a message: a sentence when it is missing, otherwise its path
+// and the system's reason.
+std::string OrdnerGrund(const OrdnerLage& lage) {
+  if (lage.Fehlt()) {
+    return kribbo::Einsetzen(Sprachtext("Editor", "Der Ordner \"%1\" fehlt."), {Zeige(lage.ort)});
+  }
+  return DateiFehler::System(Zeige(lage.ort), Aktion::Lesen, lage.err).Text();
 }
 
 bool EndetAufLev(const std::string& name) {
@@ -133,7 +172,7 @@
 // Removes temporary entries left by killed saves and test-plays, then fills the grid with empty
 // cells inside a wall ring. It drops the stroke, undo and redo, lets the empty drawing count as
 // saved and names no file. The list error is returned last, so the grid is reset even when the
-// level folder is missing.
+// level folder is missing or cannot be used.
 EditorErgebnis EditorModell::Form_Activate() {
   // Temporary files of saves that were killed half-way.
   AlteZwischendateienEntfernen(LevelOrdner());
@@ -400,8 +439,8 @@
   if (File1Wahl.empty()) return {};
   const fs::path pfad = LevelOrdner() / File1Wahl;
   const std::string wer = kribbo::Einsetzen(Sprachtext("Editor", "Level %1"), {LevelNameVon(File1Wahl)});
-  if (!OrdnerDa(LevelOrdner())) {
-    return EditorFehler{kribbo::Einsetzen(Sprachtext("Editor", "%1 wurde nicht geladen: %2"), {wer, OrdnerFehlt(LevelOrdner())})};
+  if (const OrdnerLage lage = LageVon(LevelOrdner()); !lage.Da()) {
+    return EditorFehler{kribbo::Einsetzen(Sprachtext("Editor", "%1 wurde nicht geladen: %2"), {wer, OrdnerGrund(lage)})};
   }
   DateiFehler df;
   const auto codes = LevelLesen(pfad, &df);
@@ -454,8 +493,8 @@
     return EditorFehler{kribbo::Einsetzen(Sprachtext("Editor", "%1 wurde nicht gesichert: Ein Levelname besteht nur aus Ziffern."), {wer})};
   }
   const fs::path level = LevelOrdner() / (name + ".lev");
-  if (!OrdnerDa(LevelOrdner())) {
-    return EditorFehler{kribbo::Einsetzen(Sprachtext("Editor", "%1 wurde nicht gesichert: %2"), {wer, OrdnerFehlt(LevelOrdner())})};
+  if (const OrdnerLage lage = LageVon(LevelOrdner()); !lage.Da()) {
+    return EditorFehler{kribbo::Einsetzen(Sprachtext("Editor", "%1 wurde nicht gesichert: %2"), {wer, OrdnerGrund(lage)})};
   }
   DateiFehler df;
   // The level file is written first; if that fails, the list, the saved state and the side file
@@ -480,8 +519,8 @@
   if (!zahl) {
     return EditorFehler{gesichert + grund + kribbo::Einsetzen(Sprachtext("Editor", "Die Levelnummer %1 ist größer als 2147483647."), {name})};
   }
-  if (!OrdnerDa(NebenDatei().parent_path())) {
-    return EditorFehler{gesichert + grund + OrdnerFehlt(NebenDatei().parent_path())};
+  if (const OrdnerLage lage = LageVon(NebenDatei().parent_path()); !lage.Da()) {
+    return EditorFehler{gesichert + grund + OrdnerGrund(lage)};
   }
   SatzDatei neben;
   std::error_code ec;
@@ -524,10 +563,17 @@
   File1.clear();
   const fs::path ordner = LevelOrdner();
   EditorErgebnis fehler;
-  if (!OrdnerDa(ordner)) {
+  const OrdnerLage lage = LageVon(ordner);
+  if (lage.Fehlt()) {
     fehler = EditorFehler{kribbo::Einsetzen(
         Sprachtext("Editor", "Die Levelliste kann nicht gelesen werden: %1\nOhne ihn kann kein Level gesichert oder geladen werden."),
-        {OrdnerFehlt(ordner)})};
+        {OrdnerGrund(lage)})};
+  } else if (!lage.Da()) {
+    // "Ohne ihn" above needs the sentence about the missing folder before it, so any other reason
+    // gets the text with the folder and the reason on lines of their own.
+    fehler = EditorFehler{kribbo::Einsetzen(
+        Sprachtext("Editor", "Die Levelliste kann nicht gelesen werden.\nOrdner: %1\nGrund: %2"),
+        {Zeige(lage.ort), SystemGrund(lage.err)})};
   } else {
     std::error_code ec;
     // An error while iterating ends the listing, but the names found so far are still sorted and
